Every case in the AVI codec table, and the header-only read, uses a 40x30 picture. Rows that are 40 pixels wide already fill whole 4-byte units in the raw formats, so these tests cannot notice a reader that mishandles row padding or assumes even sides.

Let a codec case state its own picture size, with 40x30 remaining the size when none is given. Cover raw bgr24 and raw pal8 at an odd width and height, compared exactly with ffmpeg's decode. The header-only read should also report an odd size correctly. Existing cases must keep their present checks.

The codec table describes each video by name, encoder options, frame count, whether the comparison is exact, and two expected Params values. It has no say over the picture size. The parameterised test calls MakeVideo with only the file, the codec and the frame count, so the default size of "40x30" applies, and the test then expects a bitmap of 40 by 30. HeaderOnlyReadGivesSizeAndCount does the same and expects Width 40 and Height 30.

That size is a friendly one. AVI raw frames follow the bitmap convention of padding each row to a multiple of 4 bytes. At 40 pixels a bgr24 row is 120 bytes and a pal8 row is 40 bytes, and both are already multiples of 4. A reader that confused the packed row length with the padded one would compute the same number either way, so the exact comparison would still succeed. The bitmap pads its own rows to 32 bits as well, so the copy into it has the same blind spot.

At 41x31 the two lengths separate. A bgr24 row holds 123 bytes of pixels and takes 124 with padding, while a pal8 row holds 41 and takes 44. If a reader stepped through the pal8 data by 41 bytes, its second row would start 3 bytes too early, and each later row would drift further. With the present table nothing exercises this. With the new cases the exact comparison with ffmpeg's frame catches it, because both sides are 41 * 31 * 3 = 3813 bytes and any shift changes the pixels. The odd height costs nothing extra and also covers code that assumes an even number of rows.

The simplest way to express this is to give TVideoCase a width and a height with default values of 40 and 30. The struct remains an aggregate, so the existing table entries stay as they are and keep their present size. The alternative is a separate test for odd sizes, but it would have to repeat the frame selection and all the checks, and the two copies could diverge. I also prefer two integers to a size string, because the test needs the numbers for its expectations and would otherwise have to parse them back.

MakeVideo already accepts a size, but as text and after the rate. A small function, SizeText, turns 41 and 31 into "41x31", and both tests use it. The parameterised test therefore has to pass the rate explicitly, and I pass 12, which is the default it gets today. The comment on the struct speaks of "the two ints" as the Params values, which becomes ambiguous once there are more integers, so it should name bitsPerSample and samplesPerPixel instead.

I limit the new pixel cases to raw bgr24 and pal8. These are where row padding matters directly, and their comparison is exact, so a failure has a clear meaning. Odd sizes with subsampled chroma are less clear-cut: the library probably takes a different conversion path for them, and a PSNR threshold could then measure scaler settings instead of the reader. I also leave out an odd rgb555 case, since its expansion to 8 bits per channel is a conversion in its own right and adds little about padding that the other two do not show.

The header-only read needs no pixels, so there I keep the mjpeg encoder and run the same steps for 40x30 and 41x31. A reader that rounded the size up to whole coding blocks or to even sides would report something other than 41 and 31. Each pass uses a new TImageIO, so nothing left in the parameter record from the first size can satisfy the second. Both passes write to the same file name, and ffmpeg replaces the file because MakeVideo probably passes the overwrite option, as that call normally needs.

The tests should pin down three things: the loaded bitmap has the size the case states, the pixels of the odd raw frames equal ffmpeg's, and the header alone yields the odd size together with a count of 3. A trace with the size text in the header test makes it clear which size failed. The reader itself needs no change, since it takes sizes and frames from the same library that ffmpeg uses.

@@ -30,6 +30,11 @@
     static const bool have = std::system("ffmpeg -version >/dev/null 2>&1") == 0 &&
                              std::system("ffprobe -version >/dev/null 2>&1") == 0;
     return have;
+}
+
+// A picture size as MakeVideo takes it, such as "41x31".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // A test pattern of `frames` frames at `rate` frames per second, encoded with `codec`.
@@ -93,14 +98,16 @@
 }
 
 // name is used both as the file name and as the generated test name. codec holds ffmpeg options.
-// lossless chooses an exact comparison over a PSNR comparison. The two ints are the Params values
-// the loader must report.
+// lossless chooses an exact comparison over a PSNR comparison. bitsPerSample and samplesPerPixel
+// are the Params values the loader must report. width and height are the picture's size, 40x30
+// for a case that names none.
 struct TVideoCase {
     const char* name;
     const char* codec;
     int frames;
     bool lossless;
     int bitsPerSample, samplesPerPixel;
+    int width = 40, height = 30;
 };
 
 // raw_pal8 expects 1 sample per pixel even though the bitmap still loads as 24-bit RGB. mjpeg_one
@@ -114,6 +121,10 @@
     {"mjpeg", "-c:v mjpeg -q:v 2", 6, false, 8, 3},
     {"mpeg4", "-c:v mpeg4 -q:v 2 -g 4", 11, false, 8, 3},
     {"h264", "-c:v libx264 -g 5 -bf 2", 12, false, 8, 3},
+    // Rows that need padding to a multiple of 4 bytes, which 40 pixels never do: 41 pixels are
+    // 123 bytes stored as 124 in bgr24, and 41 bytes stored as 44 in pal8.
+    {"raw_bgr24_odd", "-c:v rawvideo -pix_fmt bgr24", 5, true, 8, 3, 41, 31},
+    {"raw_pal8_odd", "-c:v rawvideo -pix_fmt pal8", 4, true, 8, 1, 41, 31},
 };
 
 class AviVideo : public testing::TestWithParam<TVideoCase> {};
@@ -127,7 +138,8 @@
     const std::string file = dir.Path(std::string(c.name) + ".avi");
     // An ffmpeg build without the encoder, such as one lacking libx264, skips the case instead of
     // failing it.
-    if (!MakeVideo(file, c.codec, c.frames)) GTEST_SKIP() << "ffmpeg cannot make " << c.name;
+    if (!MakeVideo(file, c.codec, c.frames, 12, SizeText(c.width, c.height)))
+        GTEST_SKIP() << "ffmpeg cannot make " << c.name;
 
     // Frame 0, a middle frame (past a key frame for the inter-coded ones) and the last.
     for (const int n : {0, c.frames / 2 + 1, c.frames - 1}) {
@@ -144,8 +156,8 @@
         TIEBitmap& bitmap = *io.IEBitmap();
         // Whatever the codec or palette, the loaded bitmap is expected to be 24-bit RGB.
         EXPECT_EQ(bitmap.PixelFormat(), ie24RGB);
-        EXPECT_EQ(bitmap.Width(), 40);
-        EXPECT_EQ(bitmap.Height(), 30);
+        EXPECT_EQ(bitmap.Width(), c.width);
+        EXPECT_EQ(bitmap.Height(), c.height);
         const TIOParamsVals& p = io.Params();
         EXPECT_EQ(p.FileType, iffAVI);
         // nb_frames is the count the container states, as ffprobe reads it.
@@ -298,16 +310,24 @@
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     TTempDir dir;
     const std::string file = dir.Path("v.avi");
-    ASSERT_TRUE(MakeVideo(file, "-c:v mjpeg", 3));
-    TImageIO io;
-    // Reads header information only, with the format given as AVI. Width, height and count must
-    // come out without a frame being loaded.
-    io.ParamsFromFileAs(file, iffAVI);
-    ASSERT_FALSE(io.Aborting()) << io.AbortReason();
-    EXPECT_EQ(io.Params().FileType, iffAVI);
-    EXPECT_EQ(io.Params().Width, 40);
-    EXPECT_EQ(io.Params().Height, 30);
-    EXPECT_EQ(io.Params().ImageCount(), 3);
+    struct TSize {
+        int width, height;
+    };
+    // The odd size must come out as it is, not rounded up to even sides or whole coding blocks.
+    for (const TSize s : {TSize{40, 30}, TSize{41, 31}}) {
+        const std::string size = SizeText(s.width, s.height);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(MakeVideo(file, "-c:v mjpeg", 3, 12, size));
+        TImageIO io;
+        // Reads header information only, with the format given as AVI. Width, height and count
+        // must come out without a frame being loaded.
+        io.ParamsFromFileAs(file, iffAVI);
+        ASSERT_FALSE(io.Aborting()) << io.AbortReason();
+        EXPECT_EQ(io.Params().FileType, iffAVI);
+        EXPECT_EQ(io.Params().Width, s.width);
+        EXPECT_EQ(io.Params().Height, s.height);
+        EXPECT_EQ(io.Params().ImageCount(), 3);
+    }
 }
 
 TEST(Avi, FramePastTheEndFailsWithAReason) {
